The kraken playthrough takes the run's summary at many frames of the fight. In its pass over all of them, though, it looks only at the player, so a miscounted leg, a cut leg standing again or a lagoon turning safe too early could slip by between the moments checked by hand. Nothing starts the game again after the fight either, although the kraken is meant to stay out of the save.

Please have every sampled frame of the fight checked for a kraken that agrees with itself. Also cover a restart after the win and after a fight left with one leg cut: the kraken should be whole and asleep, with no progress lost.

The loop over `at` in the fight test visits every sampled summary, but it reads only `s["player"]`: that the player is alive and has more than 60 health. The kraken's part of the same summaries is looked at only in blocks written for single frames, such as `at[400]` and `at[2900]`. Any other sampled frame could report something absurd about the kraken and the test would still pass.

The second gap concerns the save. The comment above the fight says that nothing of the kraken is saved, and the end of the test backs this by finding the level's lists empty in `SaveData.json`. That shows what the file holds, but not what the game makes of it. A player who comes back meets the kraken that the game builds from that file, and the test never starts the game a second time.

For the first gap I want one set of rules that holds at any point of the fight. Each leg's health lies between 0 and `LEG_HEALTH`, `legsAlive` equals the number of legs with health above 0, and the kraken is alive exactly while such a leg remains. The lagoon follows the kraken: poisoned, emitting and in the `DANGEROUS` colour while it lives, and the reverse with the `SAFE` colour once it is dead. These relations are already asserted at single moments of the fight, so I am generalising what the test believes rather than inventing behaviour.

The health bar belongs in those rules only in part. An unhurt leg and a cut leg show no bar, so a health of exactly 24 or exactly 0 has to go with `barShown` false. I leave the converse alone for a wounded leg, because a bar might reasonably hide some time after the last hit, and whether it does would have to be checked in the game's code.

One rule needs two frames instead of one: a leg that is cut stays cut. The loop can keep a pointer to the previous kraken and require that each leg at 0 there is still at 0 now. The pointer is safe, since the summaries live in a `std::map` that the loop does not change. I do not demand that health never rises, because whether a wounded leg heals is a separate design question that this test has no business settling.

Here is how the loop treats a bad summary. Suppose a sampled frame says `legsAlive` is 6 while leg 1 has health 0 and the other five have some left, with the player alive at 100 health. Under the present lines the loop checks the player and passes. Under the new lines five legs are counted as standing, 6 does not equal 5, and the failure carries the frame number from the `SCOPED_TRACE`.

The alternative is to write more blocks for single frames, each with its own expected `legsAlive`. That would tie the test to exactly when each leg falls in this plan, so any retiming of the plan would mean new numbers. The relations hold whatever the timing is, and the blocks that already pin particular frames remain for the plan's progress.

For the restart I need a run that does not begin from a fresh copy of the prepared save. `Play` currently does both jobs: it prepares the folder and then runs the game in it. I split it after `PrepareSave`, so that `Run` plays a recording over whatever is in the data folder while `Play` keeps its signature and its meaning. The checks for readable saves and for damaged copies sit in the second half, so a restart gets them as well.

The restart replays the same plan, stopped at frame 400. That choice rests on the fight test, which at frame 400 of this plan finds the game on KrakenPlanet with the kraken still asleep. Starting without a recording would be simpler, but the game may well need taps to reach gameplay. `RunOptions` has `skipMissingButtons` for precisely this case, a restart that replays its recording over the progress it made, so I set it on restarts and leave it at false for fresh runs.

After the win, the difference between a right and a wrong restart is plain. If the death leaked into the progress, frame 400 would show `legsAlive` 0, healths of 0 and the sea at 0.55, 0.8, 0.95. What I expect is 6 legs at 24 each, `activated` false and the sea at 0.45, 0.9, 0.3. The present lines end after reading the files and so cannot tell these two outcomes apart.

A fight left halfway deserves its own test, because a half-cut kraken is a different state from a dead one. It plays the plan to frame 2900, where leg 1 is at 0 and five legs remain, reads the save and then restarts. The run simply ends there, and since the frame length and the seed are pinned it should reach the same state that the long fight passes through. The restart after the win goes at the end of the existing test instead, so the whole fight is not played a second time just to reach its last frame.

A restart must not cost the player anything either. I read the progress before it and compare with `Behind` afterwards, which returns an empty string when the later progress has everything the earlier one had. The checks on the level record, the three tools and the 15 wood move into a shared function, because the halfway test needs them just as much as the win does.

The sleeping kraken also gets one shared description, used on arrival through the portal, at the spawn before the fight and after a restart. This makes two existing places stricter. On arrival, the legs' number and health and the lagoon's colour and emission are now checked too, and at frame 400 the kraken's `alive` flag and each leg's health join the checks. The awake moment at frame 1750 gains the general rules beside its wound count. No check that stands there now is lost.

The leg count appears as a bare 6 in the loops, and the new functions would repeat it several times, so it becomes `LEGS` beside `LEG_HEALTH`. The cost of all this is one extra run of 2900 frames and two short restarts of 400. I think that is fair for covering what a returning player actually meets.

@@ -1,6 +1,7 @@
 // The kraken played from outside: reached through SeaPlanet's far portal, and fought to its death
 // on KrakenPlanet from a prepared save with the tools the first planet gives, checked at chosen
-// frames through the run's summary and the save files.
+// frames through the run's summary and the save files; and met again by a restart, after the win
+// and after a fight left halfway.
 #include "game/core/TempFolder.h"
 #include "game/playthrough/GameRun.h"
 
@@ -17,6 +18,7 @@
 double Health(const nlohmann::json& kraken, int leg) { return kraken["legs"][leg]["health"].get<double>(); }
 
 constexpr int WOOD = 1;
+constexpr int LEGS = 6;
 constexpr double LEG_HEALTH = 24;
 const nlohmann::json DANGEROUS = {0.45, 0.9, 0.3};
 const nlohmann::json SAFE = {0.55, 0.8, 0.95};
@@ -32,9 +34,16 @@
         data = temp.Path() / recording;
         std::filesystem::create_directories(data);
         PrepareSave(save, data);
+        return Run(recording, frames, data, false);
+    }
+
+    // One run over the progress `data` holds; a restart leaves out taps of buttons that are gone.
+    static std::map<int, nlohmann::json> Run(const std::string& recording, std::vector<int> frames,
+                                             const std::filesystem::path& data, bool restart) {
         RunOptions options;
         options.replay = Recording(recording);
         options.dataDir = data;
+        options.skipMissingButtons = restart;
         options.frames = frames.back();
         frames.pop_back();
         options.summaryAt = frames;
@@ -53,6 +62,66 @@
         EXPECT_EQ(s["level"], 3);
         EXPECT_EQ(s["planet"], 3);
     }
+
+    // The lagoon poisoned, emitting and in its warning colour, or none of these.
+    static void LagoonIs(const nlohmann::json& kraken, bool poisoned) {
+        EXPECT_EQ(kraken["poisoned"].get<bool>(), poisoned);
+        EXPECT_EQ(kraken["poisonEmitting"].get<bool>(), poisoned);
+        EXPECT_EQ(kraken["seaColor"], poisoned ? DANGEROUS : SAFE);
+    }
+
+    static void AsleepAndWhole(const nlohmann::json& kraken) {
+        EXPECT_TRUE(kraken["alive"].get<bool>());
+        EXPECT_FALSE(kraken["activated"].get<bool>()) << "the spawn stands outside the trigger that wakes it";
+        EXPECT_EQ(kraken["legsAlive"], LEGS);
+        for (int leg = 0; leg < LEGS; ++leg) EXPECT_EQ(Health(kraken, leg), LEG_HEALTH) << leg;
+        LagoonIs(kraken, true);
+    }
+
+    // What holds at any point of the fight: the legs counted are those with health left, and the
+    // kraken and its poison live exactly as long as one of them stands.
+    static void AgreesWithItself(const nlohmann::json& kraken) {
+        int standing = 0;
+        for (int leg = 0; leg < LEGS; ++leg) {
+            SCOPED_TRACE("leg " + std::to_string(leg));
+            const double health = Health(kraken, leg);
+            EXPECT_GE(health, 0);
+            EXPECT_LE(health, LEG_HEALTH);
+            if (health > 0) ++standing;
+            if (health == 0 || health == LEG_HEALTH) {
+                EXPECT_FALSE(kraken["legs"][leg]["barShown"].get<bool>()) << "only a wounded leg shows a bar";
+            }
+        }
+        EXPECT_EQ(kraken["legsAlive"], standing);
+        EXPECT_EQ(kraken["alive"].get<bool>(), standing > 0);
+        LagoonIs(kraken, standing > 0);
+    }
+
+    // The level's record holds nothing of the kraken; the tools and resources are as prepared.
+    static void NothingOfTheKrakenIsSaved(const std::filesystem::path& data) {
+        const nlohmann::json game = ReadSaveFile(data / "SaveData.json");
+        EXPECT_EQ(game["currentLevel"], 3);
+        nlohmann::json level;
+        for (const auto& record : game["levels"])
+            if (record.value("i", -1) == 3) level = record;
+        ASSERT_TRUE(level.is_object());
+        for (const char* list : {"p", "r", "c", "s", "m", "ms"}) EXPECT_TRUE(level[list].empty()) << list;
+        EXPECT_EQ(ReadProgress(data).tools, (std::vector<std::string>{"Axe3", "Pickaxe2", "Sword2"}));
+        EXPECT_EQ(SavedResource(data, WOOD), 15);
+    }
+
+    // The game started again over the progress in `data`, up to the frame where the player still
+    // stands at the spawn: the kraken is as on the first visit, and no progress is lost.
+    static void ARestartMeetsItWhole(const std::string& recording, const std::filesystem::path& data) {
+        SCOPED_TRACE("after a restart");
+        const Progress before = ReadProgress(data);
+        auto at = Run(recording, {400}, data, true);
+        ASSERT_EQ(at.size(), 1u);
+        const nlohmann::json& s = at[400];
+        OnKrakenPlanet(s);
+        AsleepAndWhole(s["setPieces"]["kraken"]);
+        EXPECT_EQ(Behind(before, ReadProgress(data)), "");
+    }
 };
 
 // SeaPlanet to the kraken: sailed across, the player walks into the portal of the far continent
@@ -67,9 +136,7 @@
         const nlohmann::json& s = at[1500];
         OnKrakenPlanet(s);
         const nlohmann::json& kraken = s["setPieces"]["kraken"];
-        EXPECT_TRUE(kraken["alive"].get<bool>());
-        EXPECT_FALSE(kraken["activated"].get<bool>()) << "the spawn stands outside the trigger that wakes it";
-        EXPECT_TRUE(kraken["poisoned"].get<bool>());
+        AsleepAndWhole(kraken);
         EXPECT_TRUE(s["player"]["alive"].get<bool>());
     }
     {
@@ -80,8 +147,9 @@
         EXPECT_TRUE(kraken["activated"].get<bool>());
         EXPECT_EQ(kraken["legsAlive"], 6);
         double wounds = 0;
-        for (int leg = 0; leg < 6; ++leg) wounds += LEG_HEALTH - Health(kraken, leg);
+        for (int leg = 0; leg < LEGS; ++leg) wounds += LEG_HEALTH - Health(kraken, leg);
         EXPECT_GT(wounds, 0);
+        AgreesWithItself(kraken);
     }
     const Progress saved = ReadProgress(data);
     EXPECT_EQ(saved.level, 3);
@@ -93,7 +161,7 @@
 // sand in front of a leg and hits it with the sword, follows the legs round when they turn and
 // steps aside off the warned tiles before each slam, never into the poisoned lagoon, so the
 // player is never worn down; when the last leg is cut the kraken dies and its lagoon turns safe.
-// Nothing of the kraken is saved.
+// Nothing of the kraken is saved, so a restart after the win meets it whole again.
 TEST_F(KrakenPlaythrough, EveryLegIsCutAndTheKrakensDeathClearsThePoison) {
     std::filesystem::path data;
     std::vector<int> frames = {400, 2900, 4200};
@@ -107,11 +175,7 @@
         const nlohmann::json& s = at[400];
         OnKrakenPlanet(s);
         const nlohmann::json& kraken = s["setPieces"]["kraken"];
-        EXPECT_FALSE(kraken["activated"].get<bool>());
-        EXPECT_EQ(kraken["legsAlive"], 6);
-        EXPECT_TRUE(kraken["poisoned"].get<bool>());
-        EXPECT_TRUE(kraken["poisonEmitting"].get<bool>());
-        EXPECT_EQ(kraken["seaColor"], DANGEROUS);
+        AsleepAndWhole(kraken);
     }
     {
         SCOPED_TRACE("at the first leg: awake, the sword wounds it, and its bar shows along the leg");
@@ -127,10 +191,19 @@
         EXPECT_LT(leg["barHeight"].get<double>(), 4.5);
         EXPECT_FALSE(kraken["legs"][1]["barShown"].get<bool>()) << "an unhurt leg shows no bar";
     }
+    const nlohmann::json* before = nullptr;
     for (const auto& [frame, s] : at) {
-        SCOPED_TRACE("frame " + std::to_string(frame) + ": the player is never worn down");
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": the player never worn down, the kraken's state sound");
         EXPECT_TRUE(s["player"]["alive"].get<bool>());
         EXPECT_GT(s["player"]["health"].get<double>(), 60);
+        const nlohmann::json& kraken = s["setPieces"]["kraken"];
+        AgreesWithItself(kraken);
+        for (int leg = 0; before != nullptr && leg < LEGS; ++leg) {
+            if (Health(*before, leg) == 0) {
+                EXPECT_EQ(Health(kraken, leg), 0) << "leg " << leg << " was cut and stands again";
+            }
+        }
+        before = &kraken;
     }
     {
         SCOPED_TRACE("the first leg is cut");
@@ -154,22 +227,28 @@
         const nlohmann::json& kraken = s["setPieces"]["kraken"];
         EXPECT_FALSE(kraken["alive"].get<bool>());
         EXPECT_EQ(kraken["legsAlive"], 0);
-        for (int leg = 0; leg < 6; ++leg) EXPECT_EQ(Health(kraken, leg), 0) << leg;
-        EXPECT_FALSE(kraken["poisoned"].get<bool>());
-        EXPECT_FALSE(kraken["poisonEmitting"].get<bool>());
-        EXPECT_EQ(kraken["seaColor"], SAFE);
-    }
-    // The level's record holds nothing of the kraken; the tools and resources are as they were.
-    const nlohmann::json game = ReadSaveFile(data / "SaveData.json");
-    EXPECT_EQ(game["currentLevel"], 3);
-    nlohmann::json level;
-    for (const auto& record : game["levels"])
-        if (record.value("i", -1) == 3) level = record;
-    ASSERT_TRUE(level.is_object());
-    for (const char* list : {"p", "r", "c", "s", "m", "ms"}) EXPECT_TRUE(level[list].empty()) << list;
-    const Progress saved = ReadProgress(data);
-    EXPECT_EQ(saved.tools, (std::vector<std::string>{"Axe3", "Pickaxe2", "Sword2"}));
-    EXPECT_EQ(SavedResource(data, WOOD), 15);
+        for (int leg = 0; leg < LEGS; ++leg) EXPECT_EQ(Health(kraken, leg), 0) << leg;
+        LagoonIs(kraken, false);
+    }
+    NothingOfTheKrakenIsSaved(data);
+    ARestartMeetsItWhole("KrakenPlanetCutEveryLeg.plan", data);
+}
+
+// The same fight left with one leg cut: the cut is not saved either, so the next start begins the
+// fight over against all the legs.
+TEST_F(KrakenPlaythrough, AFightLeftHalfwayStartsOverAgainstAWholeKraken) {
+    std::filesystem::path data;
+    auto at = Play("KrakenPlanetCutEveryLeg.plan", "saves/KrakenPlanet", {2900}, data);
+    ASSERT_EQ(at.size(), 1u);
+    {
+        SCOPED_TRACE("as the fight is left: one leg cut, the kraken alive");
+        const nlohmann::json& kraken = at[2900]["setPieces"]["kraken"];
+        EXPECT_EQ(Health(kraken, 1), 0);
+        EXPECT_EQ(kraken["legsAlive"], 5);
+        AgreesWithItself(kraken);
+    }
+    NothingOfTheKrakenIsSaved(data);
+    ARestartMeetsItWhole("KrakenPlanetCutEveryLeg.plan", data);
 }
 
 }  // namespace
